When the runner tips past the tilt limit on a rope, the fall slides towards the heavier bucket, whichever way the runner was actually leaning. A player who over-corrects, or who tips over with equal weights, can therefore lean one way and slide off the other, which looks wrong. The slide should go to the side the runner is tilted to. The weights should decide only when there is no tilt, with a tie or a missing bucket still going right. Starting a fall through SetDeathAnimation(true) should follow the same rule and leave the tilt at 0.

When the tilt passes maxRotationToDie in either direction, OnFixedUpdate writes the fall trace, sets currentRotation to 0, returns to move mode, calls the game over and then calls SetDeathAnimation(true). By the time SetDeathAnimation picks a side, the tilt is gone. It therefore compares the bucket weights instead, and the comment above isGoingLeft gives exactly that as the reason. The weights stand in for a value that was known one call earlier.

That substitute is only right when the heavier bucket is what tipped the runner over. On the rope the player's drags also change the tilt, by userForce degrees per step, so a few hard corrections can carry the runner past the limit on the lighter side. Equal weights are worse, because the comparison is then always false and each such fall slides right, even from a clearly negative tilt.

The sign convention needs care. A positive tilt leans toward the right bucket and a negative one toward the left, and the pull on the rope is probably right weight minus left weight, scaled. A fall caused by the weights alone, starting upright, therefore has a tilt whose sign agrees with the heavier side. Those falls keep their direction, and only the ones where tilt and weights disagree, or where the weights are equal and the tilt is negative, change.

Take a left weight of 30, a right weight of 20, a limit of 50 and a tilt of 59.9 at the check. Today isGoingLeft is 30 - 20 > 0, which is true, so the stick slides left although the runner leans right. With the tilt deciding, the result is false and the stick slides right. With both weights at 20 and a tilt of -50.5, the present code gives false and slides right, whereas the new rule gives true and slides left.

The simplest way to get there is to keep currentRotation until SetDeathAnimation has read it, and to clear it there. Passing the side as an argument would change a public signature that other code calls, and the header has to stay as it is. Reading the lean back from the pivot would also work in principle, but bonomParent may be left out, so the direction would then depend on an optional reference. The choice itself goes into a small file-local function that takes the tilt and the pole, which keeps the weight fallback next to the rule it backs up.

The moment of clearing matters. StartRoutine runs DeathAnimation at once up to its first wait, so with a timeToDie of 0 the OnDeathAnimationOver listeners run before SetDeathAnimation returns. If OnFixedUpdate cleared the tilt after that call, those listeners would still read the old value. Clearing it just before StartRoutine means they read 0, as they do today. CallGameOver now runs while the tilt is still set, which should be harmless, since GameOver probably only registers a wait for the end of the fall.

SetDeathAnimation(true) can also be called directly. With a tilt of 0 it goes by the weights exactly as before, including the slide to the right on a tie or a missing bucket. With a tilt left over from a rope, it now follows that lean and resets the number. This fits the end of DeathAnimation, which straightens the pivot anyway, so the stored tilt and the pivot agree once the fall is over. The call with false, which the lose phase uses, neither reads nor clears the tilt. The comment in DeathAnimation that says OnFixedUpdate cleared the number has to name SetDeathAnimation instead.

A test should tip the runner over against the heavier bucket and check that the stick ends up on the side of the tilt, in both directions. It should also cover a negative tilt with equal weights, and a direct call with no tilt and a heavier left bucket, which must still slide left. Finally, CurrentRotation() should be 0 as soon as the fall has started, and the fall trace should still carry the tilt at which the limit was passed.

@@ -32,6 +32,22 @@
 
 using Quorvix::Debug;
 using Quorvix::Framework::GameInstance;
+
+namespace {
+
+// Whether a fall slides to the left. The tilt decides, because a player who corrects too hard goes
+// over on the side of the lighter bucket: a negative tilt leans left and a positive one right.
+bool FallsToLeft(float tilt, const Bar* pole) {
+    if (tilt < 0) return true;
+    if (tilt > 0) return false;
+    // An upright runner goes toward the heavier bucket. A tie or a missing bucket slides to the
+    // right.
+    ColorBucket* left = pole ? pole->LeftBucket() : nullptr;
+    ColorBucket* right = pole ? pole->RightBucket() : nullptr;
+    return left && right && left->CurrentWeight() > right->CurrentWeight();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(RunnerCharacter, "RunnerCharacter") {
     // The strings are tied to the members by hand, so renaming a field in C++ leaves its
@@ -107,11 +123,11 @@
     SetTilt(currentRotation);
     // Strict on both sides: a tilt of exactly the limit still holds.
     if (currentRotation > maxRotationToDie || currentRotation < -maxRotationToDie) {
-        // The trace writes currentRotation, so it must come before the tilt is cleared. Going back
-        // to move mode makes the next fixed step return at the top, so the pull no longer turns
-        // the pivot while the fall plays.
+        // The tilt is not cleared here: the trace writes it, and SetDeathAnimation takes the side
+        // of the slide from it before setting it to 0. Going back to move mode makes the next
+        // fixed step return at the top, so the pull no longer turns the pivot while the fall
+        // plays.
         TraceFall();
-        currentRotation = 0;
         isAllowedToMove = true;
         // The game over listens first: a death sequence of no length ends inside SetDeathAnimation.
         CallGameOver();
@@ -282,11 +298,11 @@
         // SetSpeed overwrites the speed setting as well, so the earlier value is lost and the undo
         // branch has to use a constant.
         SetSpeed(0);
-        ColorBucket* left = bar ? bar->LeftBucket() : nullptr;
-        ColorBucket* right = bar ? bar->RightBucket() : nullptr;
-        // The weights choose the side because OnFixedUpdate has already cleared currentRotation. A
-        // tie or a missing bucket slides to the right.
-        bool isGoingLeft = left && right && left->CurrentWeight() - right->CurrentWeight() > 0;
+        bool isGoingLeft = FallsToLeft(currentRotation, bar.get());
+        // Cleared before the routine starts, because a fall of no length raises
+        // OnDeathAnimationOver inside StartRoutine and its listeners must find the tilt at 0. The
+        // pivot itself stays tilted until the fall is over.
+        currentRotation = 0;
         StartRoutine(DeathAnimation(isGoingLeft));
     } else {
         SetSpeed(kResetSpeed);
@@ -308,7 +324,7 @@
         }
         co_await engine::NextFrame{};
     }
-    // OnFixedUpdate cleared the number but left the pivot tilted for the fall, so it is
+    // SetDeathAnimation cleared the number but left the pivot tilted for the fall, so it is
     // straightened here.
     if (auto* pivot = bonomParent.get()) pivot->SetRotation(engine::IdentityRotation());
     world().trace().Write("death_sequence_over");
